The drag cursors are hard to read in two ways. The move cursors, plain and scrolling, show an empty white badge, while copy and link each have a mark, so users cannot tell from the badge that a drop will move the shapes. The dotted box and the scrolling triangles are drawn in black alone, so they vanish over dark artwork. Give move a mark of its own, distinct from copy and link, and make the box and the triangles visible on dark pages as well as light ones. Cursor ids and names must stay as they are.

A drag cursor has to answer one question at a glance: what happens when the button is released. The badge carries that answer, and for two of the six cursors it says nothing. The entries crDragMove and crDragMoveScroll have the badge character 'm', but the switch in Draw only has cases for '+' and 'l'. The 'm' value falls into the default branch, which just breaks, so the user sees a white box with a black border and no mark. The comment above the switch even states this.

The second weakness is contrast. The arrow is drawn with a white pen and a black brush, so it has a light edge around a dark body and reads on any page. The dotted box has only a black pen and no brush, and the two scrolling triangles use a black pen and a black brush. Since the pixmap is otherwise transparent, those parts depend entirely on the page beneath them being light.

Two concrete inputs show the effect. For crDragMove, the present code draws the badge rectangle at (18, 20) with a size of 9 by 9, reaches default, and leaves the inside plain white. For crDragCopyScroll over a black page, the triangle (26, 2), (30, 7), (22, 7) is painted black on black, and so is its partner below. The user then gets the copy badge but no sign that the view is scrolling.

I treat both as one job, because both are about the cursor being readable in use. The document view sets the copy and move cursors on its viewport, so the move picture is one that users meet in ordinary work. What lies under the cursor is a publication page, which can hold any colour, and a dark picture or a filled shape is a normal thing to drag across.

For the missing mark, adding a case 'm' would be the smallest fix, but it would keep the arrangement that hid the gap. A char has many possible values, so the switch needs no complete set of cases, and the default branch accepts the rest silently. I prefer a small Badge enumeration with Copy, Move and Link, and a switch over it without a default. Compilers that check switches over enumerations can then warn when a value has no mark. The table also reads better with Badge::Move than with 'm'.

The mark itself has to fit inside a box nine units wide and differ from its two neighbours. Copy is a plus, and link is a diagonal arrow to the upper right. A four-headed arrow is the familiar sign for moving, but at this size its heads would run together and it would resemble the plus. I choose a horizontal arrow pointing right: a shaft from (20, 24) to (25, 24) and two short strokes that meet at its right end. Its head opens at (23, 22) and (23, 26), so it is symmetric about the shaft and stays clear of the border.

The shaft has the same coordinates as the horizontal stroke of the plus, which is acceptable. The plus is told apart by its vertical stroke at x 22, and the move arrow by its head. The link arrow keeps its three strokes, and so does the plus its two, so users who already know those marks do not have to learn them again.

For contrast, I considered giving the triangles the arrow's style, a white pen of width 1 over a black brush. That would eat half a unit into each side of shapes that are only eight wide and five high, so they would look thinner on a light page. Instead, DrawRimmed paints the polygon twice, first with a white pen of width 3 and then with a black pen of width 1. The black shape keeps its present size, and a white rim one unit wide remains outside it.

That rim needs room. Half of the wide pen is 1.5 units, so the rim reaches about y 0.5 above the upper tip and x 31.5 at the right corners, which is still inside the 32 by 32 pixmap. Between the two triangles, the bases lie at y 7 and y 11, so the rims end at 8.5 and 9.5 and do not touch. The lower tip at y 16 gets a rim to 17.5, which stays above the badge box starting at y 20.

The dotted box gets a similar treatment with a different first pass. A solid white line of width 2 goes down first, and the black dotted line of width 1 follows on the same rectangle. On a black page, the white line now outlines the box. On a white page, the white line disappears into the background and the black dots look as they do now. On a mid-grey page, both colours contribute. The badge needs no such step, because its white filling already stands out on dark and its black border on light.

The order of painting still matters. The badge box overlaps the lower right corner of the dotted box, and its white filling hides what lies beneath. That now includes the white line as well as the dots, so the badge must still come after the box. I move the badge drawing into DrawBadge, which sets its own pen and brush, so it does not rely on whatever state the box leaves behind. DrawRimmed does the same for the triangles. Draw then shows the sequence of parts without the details of each mark.

What callers notice is limited to the pictures. The ids and the name strings in the table stay the same, and every entry keeps its scroll flag. The existing check that the copy and move images differ still holds, because one badge has a plus and the other an arrow. The white underlay and rims do change the pixels of the cursors, so anything that compared them with stored images would need new ones; I know of no such comparison, but that is worth checking.

A test should pin down the two failures. For both move ids, it can take the inside of the badge, for example the area from (20, 22) to (25, 27), and require some dark pixels, where today there are none; it should also require that the move and link images differ. For contrast, it can paint a scrolling cursor onto a black image and require light pixels around the triangles, and do the same around the left edge of the dotted box. Because the strokes are antialiased, such tests should look for clearly light or dark pixels within a small area and not demand exact colours at single points.

@@ -3,34 +3,40 @@
  * drives both the drawing and the name lookup. RegisterDragCursors fills a map that lives for the
  * whole process, and DragCursor calls it first, so the first cursor request draws all six.
  * DragCursorName reads only the table, so it never touches the map or draws anything.
+ * Each part of a cursor is drawn in both black and white, so it shows on light and dark pages
+ * alike.
  */
 #include "publisher/qt/drag_cursors.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygon>
 #include <array>
 #include <map>
 
 namespace orvane::publisher {
 namespace {
 
+// What a drop does with the dragged shapes; DrawBadge has a mark for each value.
+enum class Badge { Copy, Move, Link };
+
 struct CursorKind {
     int id;
     const char* name;
-    char badge;   // '+' copy, 'm' move, 'l' link
+    Badge badge;  // the mark in the white box
     bool scroll;  // with the scrolling arrows
 };
 
 // The ids become map keys, so each must be unique; emplace would silently keep only the first of
 // two entries with the same id.
 constexpr std::array<CursorKind, 6> kKinds{{
-    {crDragCopy, "DTCOPY", '+', false},
-    {crDragMove, "DTMOVE", 'm', false},
-    {crDragLink, "DTLINK", 'l', false},
-    {crDragCopyScroll, "DTCOPYSC", '+', true},
-    {crDragMoveScroll, "DTMOVESC", 'm', true},
-    {crDragLinkScroll, "DTLINKSC", 'l', true},
+    {crDragCopy, "DTCOPY", Badge::Copy, false},
+    {crDragMove, "DTMOVE", Badge::Move, false},
+    {crDragLink, "DTLINK", Badge::Link, false},
+    {crDragCopyScroll, "DTCOPYSC", Badge::Copy, true},
+    {crDragMoveScroll, "DTMOVESC", Badge::Move, true},
+    {crDragLinkScroll, "DTLINKSC", Badge::Link, true},
 }};
 
 // Never destroyed: static destructors run after the GUI application is gone, and pixmaps must
@@ -39,6 +45,43 @@
 {
     static auto* cursors = new std::map<int, QCursor>;
     return *cursors;
+}
+
+// A black shape with a white rim. The white pass is 3 wide and the black pass 1 wide, so a rim
+// 1 wide remains outside the black.
+void DrawRimmed(QPainter& painter, const QPolygon& shape)
+{
+    painter.setBrush(Qt::black);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawPolygon(shape);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawPolygon(shape);
+}
+
+// A white box with a black mark: a plus for copy, an arrow to the right for move, an arrow to the
+// upper right for link.
+void DrawBadge(QPainter& painter, Badge badge)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(18, 20, 9, 9);
+    // No default, so that the compiler can warn about a value without a mark.
+    switch (badge) {
+    case Badge::Copy:
+        painter.drawLine(20, 24, 25, 24);
+        painter.drawLine(22, 22, 22, 27);
+        break;
+    case Badge::Move:
+        painter.drawLine(20, 24, 25, 24);
+        painter.drawLine(23, 22, 25, 24);
+        painter.drawLine(23, 26, 25, 24);
+        break;
+    case Badge::Link:
+        painter.drawLine(20, 27, 25, 22);
+        painter.drawLine(22, 22, 25, 22);
+        painter.drawLine(25, 22, 25, 25);
+        break;
+    }
 }
 
 // An arrow at the top left, a dotted box (the dragged shapes) and a badge for the kind.
@@ -61,34 +104,20 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::black);
     painter.drawPath(arrow);
+    // A solid white line under the black dots keeps the box visible on a dark page.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRect(10, 18, 12, 9);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
     painter.drawRect(10, 18, 12, 9);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
     // The white badge box overlaps the lower right corner of the dotted box and hides the dots
     // beneath it, so the badge strokes stay readable.
-    painter.drawRect(18, 20, 9, 9);
-    // The 'm' badge has no case and falls to the default, so a move cursor shows an empty white
-    // box.
-    switch (kind.badge) {
-    case '+':
-        painter.drawLine(20, 24, 25, 24);
-        painter.drawLine(22, 22, 22, 27);
-        break;
-    case 'l':
-        painter.drawLine(20, 27, 25, 22);
-        painter.drawLine(22, 22, 25, 22);
-        painter.drawLine(25, 22, 25, 25);
-        break;
-    default: break;
-    }
+    DrawBadge(painter, kind.badge);
     // The scrolling forms add two black triangles at the top right, one pointing up and one
     // pointing down.
     if (kind.scroll) {
-        painter.setBrush(Qt::black);
-        painter.drawPolygon(QPolygon({QPoint(26, 2), QPoint(30, 7), QPoint(22, 7)}));
-        painter.drawPolygon(QPolygon({QPoint(26, 16), QPoint(30, 11), QPoint(22, 11)}));
+        DrawRimmed(painter, QPolygon({QPoint(26, 2), QPoint(30, 7), QPoint(22, 7)}));
+        DrawRimmed(painter, QPolygon({QPoint(26, 16), QPoint(30, 11), QPoint(22, 11)}));
     }
     return pixmap;
 }
